A sort order picked at a column heading should hold while the box still means the same query. For a relative date such as today, that depends on when the box is read. The order tests read the box and record the pick at one fixed moment, so nothing shows what happens once time has passed. Please cover a pick for today's mail that is read later the same day, typed as the plain date, asked for as yesterday the next day, and left standing overnight with and without words, plus a query without dates the next day.

The order table checks that a pick made at a heading applies only while the box keeps its meaning. Two moments are involved in that rule: the moment the pick is recorded and the moment the box is read again. At present both are the same constant. FollowsTheQueryUnlessPicked passes kJapanNoon to BuildFinderQuery for every case, and MeaningOf passes kJapanNoon as well. A case can therefore vary the text of the box but not the time, although the query language counts relative dates from the clock it is given.

This matters for a window that stays open. FinderQuery::meaning is the phrase and the attribute expressions in one text, and relative dates become expressions about fixed local days. The text date:today thus means one day on 1 January and another on 2 January, while the box looks unchanged. A pick should lapse overnight in that case, because the header promises the default order for a different query. If someone compared the box text instead of the meaning, a row that reuses date:today at the same moment would still pass.

Take the box date:today with a pick of HitOrder::kOldest recorded for date:today. With the present lines, both readings happen at noon on 1 January 2024, so the meanings are equal and the order is kOldest with "@cdate NUMA"; there is no way to write the overnight version. With the new lines, the pick is recorded at kJapanNoon and the box is read at kJapanNextNoon, which is 86400 seconds later. The range now covers 2 January, the meanings differ, and the expected result is HitOrder::kNewest with "@cdate NUMD", the default for a query of conditions only. With 見積 in front of date:today and a pick of kNewest, the same lapse should give kRelevance and an empty expression.

The reverse direction needs pinning too, since a rule that dropped every pick after midnight would also pass those two cases. On the next day, date:yesterday covers the same local day as date:today did when the pick was made, so the pick must hold. The same goes for from:山田, whose expression has no date in it. On the same day, typing date:2024-01-01 in place of date:today must also keep the pick, because both name the same span.

The remaining edge is the local day. I want a pick made earlier on the same local day but on a different UTC day, because that exposes code that takes the day from UTC. 1704063600 is 08:00 on 1 January in Japan and 23:00 on 31 December in UTC, whereas kJapanNoon is 03:00 UTC on 1 January. A pick recorded at that morning moment must still apply at noon. If the day were taken from UTC, the two meanings would differ and the order would fall back to kNewest.

I give OrderCase a clock for the moment the box is read, with kJapanNoon as its default member initializer, and MeaningOf a clock parameter with the same default. The rows that name no clock then read and record at the same moment as now, so their expectations do not move. The field goes last in the struct because the rows are positional aggregates. The comment on MeaningOf also has to say that the meaning belongs to a moment.

A separate TEST that calls BuildFinderQuery twice would work, but it would repeat the order and orderExpression checks that the parameterised test already makes for each row. Comparing meaning strings directly would be weaker, since it would not show that the order follows from them. Keeping these as rows also gives each situation its own test name, so a failure says which one broke.

I leave the exact text of the meaning out of the expectations. The header only promises that it is equal for queries that search alike, and the rows need nothing more than that. The date expressions probably carry the local offset as part of each day's start, but no row depends on their spelling. Only the tests change here; BuildFinderQuery already takes the clock as an argument, so nothing in the program has to move.

@@ -16,6 +16,8 @@
 using corvidex_finder::OrderChoice;
 
 constexpr corvidex_search::QueryClock kJapanNoon{1704078000, 540};  // 2024-01-01T12:00:00+09:00
+constexpr corvidex_search::QueryClock kJapanMorning{1704063600, 540};   // 2024-01-01T08:00:00+09:00, 2023 in UTC
+constexpr corvidex_search::QueryClock kJapanNextNoon{1704164400, 540};  // 2024-01-02T12:00:00+09:00
 
 struct OrderCase {
   const char* name;
@@ -23,6 +25,7 @@
   OrderChoice choice;
   HitOrder order;
   const char* expression;
+  corvidex_search::QueryClock clock = kJapanNoon;  // when the box is read; the choice may be older
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -31,13 +34,15 @@
 
 TEST_P(FinderQueryOrder, FollowsTheQueryUnlessPicked) {
   const OrderCase& c = GetParam();
-  const auto query = BuildFinderQuery(c.box, c.choice, kJapanNoon);
+  const auto query = BuildFinderQuery(c.box, c.choice, c.clock);
   EXPECT_EQ(query.order, c.order);
   EXPECT_EQ(query.orderExpression, c.expression);
 }
 
-// What the box means, as a choice made at a heading records it.
-std::string MeaningOf(const char* box) { return BuildFinderQuery(box, {}, kJapanNoon).meaning; }
+// What the box means when it is read at clock, as a choice made at a heading at that moment records it.
+std::string MeaningOf(const char* box, const corvidex_search::QueryClock& clock = kJapanNoon) {
+  return BuildFinderQuery(box, {}, clock).meaning;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FinderQueryOrder,
@@ -56,6 +61,40 @@
                   {HitOrder::kRelevance, MeaningOf("from:山田")},
                   HitOrder::kRelevance,
                   ""},
+        OrderCase{"picked_for_today_that_morning",
+                  "date:today",
+                  {HitOrder::kOldest, MeaningOf("date:today", kJapanMorning)},
+                  HitOrder::kOldest,
+                  "@cdate NUMA"},
+        OrderCase{"picked_for_today_typed_as_its_date",
+                  "date:2024-01-01",
+                  {HitOrder::kOldest, MeaningOf("date:today")},
+                  HitOrder::kOldest,
+                  "@cdate NUMA"},
+        OrderCase{"picked_for_today_now_yesterday",
+                  "date:yesterday",
+                  {HitOrder::kOldest, MeaningOf("date:today")},
+                  HitOrder::kOldest,
+                  "@cdate NUMA",
+                  kJapanNextNoon},
+        OrderCase{"picked_for_today_of_the_day_before",
+                  "date:today",
+                  {HitOrder::kOldest, MeaningOf("date:today")},
+                  HitOrder::kNewest,
+                  "@cdate NUMD",
+                  kJapanNextNoon},
+        OrderCase{"picked_for_words_and_today_of_the_day_before",
+                  "見積 date:today",
+                  {HitOrder::kNewest, MeaningOf("見積 date:today")},
+                  HitOrder::kRelevance,
+                  "",
+                  kJapanNextNoon},
+        OrderCase{"picked_the_day_before_without_dates",
+                  "from:山田",
+                  {HitOrder::kOldest, MeaningOf("from:山田")},
+                  HitOrder::kOldest,
+                  "@cdate NUMA",
+                  kJapanNextNoon},
         OrderCase{"picked_for_another_query",
                   "from:山田 見積",
                   {HitOrder::kNewest, MeaningOf("from:山田")},
